A shape's bounding box is wrong when it holds curves beside a mesh. For a billboard mesh, the curves are swept into the cube meant for the turning billboard, so a long curve inflates the box on every axis, while the box can still be too small for the turned mesh. Under an oblique rotation, mesh and curves together get a looser box than they need. The box should fit the mesh and each curve separately, with only the mesh treated as a billboard. A curve whose box is inside out should add nothing, and a shape with only such curves should report nothing to bound.

ComputeBoundingBox works today on one local box. ComputeLocalBox takes the mesh's box, widens it by the skinning box when that is not all zero, and unites every curve's box into the same result. The eight corners of that single box then go through the owner's transform. If the mesh instance is a billboard, the placed box is finally replaced by a cube whose half side is half the box's diagonal. By the time the transform or the billboard rule applies, nothing tells the mesh and the curves apart any more.

The billboard rule suffers most from this. Its comment says that any orientation of the billboard must fit, and for a mesh alone the cube does that. Once a curve is joined in, both the centre and the diagonal belong to the combined box. The curve's box is only placed with the owner's transform, so it has no reason to be turned in every direction, yet its length sets the size of the cube on all three axes.

Take an identity transform, a billboard mesh from -1 to 1 on each axis, and a curve whose box runs from the origin to 100 on x. The joined box runs from -1 to 100 on x and from -1 to 1 on y and z. Its diagonal is about 101.04, so the half side is about 50.52, around a centre at 49.5 on x. The result reaches from about -1.02 to 100.02 on x and about 50.52 to either side on y and z.

That result is wrong in both directions. The height and depth are some fifty units too generous. At the same time, a mesh cube of side 2 that turns about its own centre can reach half its diagonal, about 1.73, and the present box stops at about -1.02 on the negative x side. So the box can fail to cover the turned mesh, which is exactly what the cube is there to prevent. Anything that culls by these bounds could then probably drop a visible billboard.

With the mesh handled alone, the same input gives a cube of about 1.73 to either side of the mesh's centre, and the curve's own box is united with it afterwards. The box then runs from about -1.73 to 100 on x and about 1.73 to either side on y and z. It covers the turned mesh, and the curve costs only the room it occupies.

The second loss comes from joining before rotating, and it needs no billboard. Suppose the mesh's box runs from the origin to 2 on x and a curve's box from the origin to 2 on y, both flat otherwise. The joined box is a square of side 2, although its far corner is empty. Rotated by 45 degrees about z, that corner lands at a height of about 2.83, so the placed box is about 2.83 high. Placed separately, both parts end at about 1.41, and the box is half as high with the same width. The stored sphere shrinks too, from a radius of 2 to about 1.58.

I therefore place each part with the transform first and join afterwards, in global space. A smaller remedy would keep the single joined box and apply the billboard cube only when there are no curves. That would leave a turned mesh without cover as soon as a curve is present, so I reject it. Joining all curves into one local box and placing that once would be cheaper, but two curves pointing in different directions would still share an empty corner under rotation, just as the mesh and a curve do now.

The price of the separate placement is eight corner transforms per curve, in addition to eight for the mesh, instead of eight in total. I accept that, because the present code already visits each curve to read its box, and the extra work stays linear in the number of curves. If shapes with very many curves turn out to be common, it still has to be checked whether this cost matters.

ComputeLocalBox and StoreBounds are declared elsewhere, so I keep both signatures. ComputeLocalBox narrows to the mesh's part: it returns false without a mesh, and otherwise gives the mesh's box together with a skinning box that is not all zero. Those two stay joined in local space, because they describe the same mesh and turn together when it is a billboard. The corner loop and the cube become file-local helpers, since the loop is now needed for curves as well.

Inside-out boxes need care. In the present join, a curve box filled with extreme values in the wrong order changes nothing, because min and max simply ignore it. Pushing its corners through the transform would instead produce an enormous ordinary box. IsInsideOut therefore tests whether min exceeds max on any axis, and such a curve is skipped. A flat box, with min equal to max on an axis, passes the test and still counts, which matters for straight curves.

This shifts one result that a caller can notice. A shape without a mesh whose curves all have inside-out boxes returns true today, with a meaningless box. It will return false with a default box, which agrees with the contract of the operation: false when there is nothing to bound. I leave the mesh's own box out of this test, so a mesh whose box is given with min and max swapped is still straightened by the corner loop as it is now.

A shape with nothing to bound returns today before it reads the owner's transform. I keep that property by holding the owner as a pointer and asking for its transform only where a box is placed. A shape attribute that has no geometry and no owner yet can then still be measured. The stored bounds are still overwritten in that case, so the getters do not keep those of geometry that has gone.

Several results stay put. A mesh alone, billboard or not, goes through the same corner loop and the same cube arithmetic, and a single curve alone is placed the way the joined box was. With an owner that is only moved or scaled along the axes, joining before or after the placement gives the same extremes, so an ordinary mesh with curves keeps its box there. FLT_MAX has no use any more, because the first placed part is assigned whole instead of being united with a neutral start, and cfloat goes with it.

Tests should pin down the billboard with the long curve, checking that y and z stay near 1.73 and that x reaches down to about -1.73. A second case should rotate a mesh and a curve by 45 degrees and expect the height of about 1.41, with the sphere radius following. I would add the billboard mesh alone, where a placed box of 2 by 2 by 1 must still give a cube of side 3. The last case is a shape emptied after it was measured, which must return false and leave zeroed getters.

@@ -3,8 +3,8 @@
  * measures it. Two bits of the flags tell which of them are present; Save corrects them before
  * writing, because Load decides from the mesh bit whether instance data follows. The memory of
  * curves and instance is counted in budget shares that change as they come and go.
- * ComputeBoundingBox joins the local boxes, places the result with the owner's transform and
- * stores a box and a sphere, so the bounds getters return the values of its last run.
+ * ComputeBoundingBox places the mesh's box and each curve's box with the owner's transform, joins
+ * them and stores a box and a sphere, so the bounds getters return the values of its last run.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 
@@ -23,7 +23,6 @@
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
 #include <algorithm>
-#include <cfloat>
 
 namespace Corvane::EngineCore {
 
@@ -36,6 +35,43 @@
 {
     box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y), std::min(box.min.z, other.min.z)};
     box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y), std::max(box.max.z, other.max.z)};
+}
+
+// A box whose min lies above its max on some axis holds nothing. A flat box is not inside out.
+bool IsInsideOut(const Box& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The global box around a local box that the transform places.
+Box PlaceBox(const Box& local, const Transform& transform)
+{
+    Box placed;
+    for (u32 corner = 0; corner < 8; ++corner) {
+        // Each bit of the number picks min or max on one axis: corner 5, binary 101, is max x, min
+        // y, max z. All eight are needed, since under a rotation any of them can become the
+        // outermost.
+        Vector3 point((corner & 1) != 0 ? local.max.x : local.min.x, (corner & 2) != 0 ? local.max.y : local.min.y,
+                      (corner & 4) != 0 ? local.max.z : local.min.z);
+        transform.LocalToGlobal(point, true, true, true, true);
+        if (corner == 0)
+            placed.min = placed.max = point;
+        else
+            Unite(placed, Box{point, point});
+    }
+    return placed;
+}
+
+// Any orientation of a billboard must fit: a cube of the diagonal of its placed box. A box of 2 by
+// 2 by 1 has a diagonal of 3 and so gives a cube of side 3.
+Box MakeBillboardBox(const Box& placed)
+{
+    const Vector3 center = placed.GetCenter();
+    const f32 half = (placed.max - placed.min).GetLength() * 0.5f;
+    Box cube;
+    cube.min = center - Vector3(half, half, half);
+    cube.max = center + Vector3(half, half, half);
+    return cube;
 }
 
 bool IsZeroBox(const Box& box)
@@ -237,25 +273,20 @@
 
 // Bounds -----------------------------------------------------------------------------------------
 
+// The box of the mesh alone, since only the mesh can be a billboard; ComputeBoundingBox adds the
+// curves. False, with the box untouched, when there is no mesh.
 bool ObjectShapeAttributes::ComputeLocalBox(Box& local) const
 {
     const GFXMesh* mesh = meshInstance != nullptr ? meshInstance->GetMesh() : nullptr;
-    // An inside-out box is the neutral start for Unite: the first curve's box replaces it whole.
-    // With neither mesh nor curves it stays inside out, and the false result tells the caller not
-    // to use it.
-    local.min = {FLT_MAX, FLT_MAX, FLT_MAX};
-    local.max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    if (mesh != nullptr) {
-        local = mesh->GetBoundingBox();
-        const GFXSkinningData* skinning = meshInstance->GetSkinningData();
-        // An all-zero skinning box is left out because it would pull the origin into the result: a
-        // mesh reaching from 5 to 6 on x would grow to 0 to 6.
-        if (skinning != nullptr && !IsZeroBox(skinning->GetBoundingBox()))
-            Unite(local, skinning->GetBoundingBox());
-    }
-    for (const GFXCurve& curve : curves)
-        Unite(local, curve.GetBoundingBox());
-    return mesh != nullptr || !curves.IsEmpty();
+    if (mesh == nullptr)
+        return false;
+    local = mesh->GetBoundingBox();
+    const GFXSkinningData* skinning = meshInstance->GetSkinningData();
+    // An all-zero skinning box is left out because it would pull the origin into the result: a
+    // mesh reaching from 5 to 6 on x would grow to 0 to 6.
+    if (skinning != nullptr && !IsZeroBox(skinning->GetBoundingBox()))
+        Unite(local, skinning->GetBoundingBox());
+    return true;
 }
 
 void ObjectShapeAttributes::StoreBounds(const Box& box)
@@ -269,38 +300,38 @@
 
 bool ObjectShapeAttributes::ComputeBoundingBox(Box& box)
 {
+    // The transform is read only where a box is placed: a shape without geometry needs no owner.
+    const Object* owner = GetOwner();
+    bool bounded = false;
     Box local;
-    if (!ComputeLocalBox(local)) {
-        // The stored bounds are replaced here too, so the getters do not keep those of geometry
-        // that has gone.
+    if (ComputeLocalBox(local)) {
+        box = PlaceBox(local, owner->GetTransform());
+        // The cube is made before the curves join: they do not turn with the billboard, and they
+        // would move its centre away from the mesh.
+        if (meshInstance->IsBillboard())
+            box = MakeBillboardBox(box);
+        bounded = true;
+    }
+    // Each curve is placed on its own. A box joined before a rotation has empty corners, and these
+    // would widen the result.
+    for (const GFXCurve& curve : curves) {
+        const Box& curveBox = curve.GetBoundingBox();
+        // The corners of an inside-out box would come out of PlaceBox as an ordinary, huge box.
+        if (IsInsideOut(curveBox))
+            continue;
+        const Box placed = PlaceBox(curveBox, owner->GetTransform());
+        if (bounded)
+            Unite(box, placed);
+        else
+            box = placed;
+        bounded = true;
+    }
+    // The stored bounds are replaced without geometry too, so the getters do not keep those of
+    // geometry that has gone.
+    if (!bounded)
         box = Box();
-        StoreBounds(box);
-        return false;
-    }
-    const Transform& transform = GetOwner()->GetTransform();
-    for (u32 corner = 0; corner < 8; ++corner) {
-        // Each bit of the number picks min or max on one axis: corner 5, binary 101, is max x, min
-        // y, max z. All eight are needed, since under a rotation any of them can become the
-        // outermost.
-        Vector3 point((corner & 1) != 0 ? local.max.x : local.min.x, (corner & 2) != 0 ? local.max.y : local.min.y,
-                      (corner & 4) != 0 ? local.max.z : local.min.z);
-        transform.LocalToGlobal(point, true, true, true, true);
-        if (corner == 0)
-            box.min = box.max = point;
-        else
-            Unite(box, Box{point, point});
-    }
-    if (meshInstance != nullptr && meshInstance->GetMesh() != nullptr && meshInstance->IsBillboard()) {
-        // Any orientation of the billboard must fit: a cube of the box's diagonal.
-        const Vector3 center = box.GetCenter();
-        // A box of 2 by 2 by 1 gives 1.5 here and so a cube of side 3. StoreBounds then measures
-        // the cube, which makes the stored radius about 2.6.
-        const f32 half = (box.max - box.min).GetLength() * 0.5f;
-        box.min = center - Vector3(half, half, half);
-        box.max = center + Vector3(half, half, half);
-    }
     StoreBounds(box);
-    return true;
+    return bounded;
 }
 
 } // namespace Corvane::EngineCore
